Disabled labels are hard to read on dark windows. A window's disabled text is the same dark grey whatever the background, so on black it reaches only about 3.3:1, and on a mid grey window it nearly vanishes. The palette promises at least 4.5:1 for disabled text, and a user still needs to read which option is unavailable. Text drawn straight on the window should meet that ratio on any background when disabled, and stay dimmer than enabled text where the background leaves room. Windows where the present grey already reads well should look exactly as they do today.

FixedPalette adapts the enabled window text to the background: windowText is kPaper on a dark window and kInk on a light one. The disabled variant does not adapt. In the Disabled group, WindowText is always kDisabled, the grey (96, 96, 96), and the comment on that constant gives its contrast only on white and on the button face. Nothing there accounts for a window painted in any other colour, although the header describes the palette as keeping disabled text at 4.5:1 or more.

The numbers show the gap. The grey has a relative luminance of about 0.117. On a black window the ratio is therefore (0.117 + 0.05) / 0.05, or about 3.3:1. On a window of (128, 128, 128), whose luminance is about 0.216, it falls to about 1.6:1. That second background is not below the 0.18 threshold, so it counts as light and its enabled text is black. The fault therefore also affects mid-tone windows on the light side, and a fix that looks only at the dark flag would miss them.

The obvious alternative is a second constant, a light grey chosen when dark is true, in the way kDarkSelection is a separate constant from kSelection. I decide against it because one light grey cannot serve the whole dark range. A grey such as (176, 176, 176) is very clear on black, but on a background just under the 0.18 threshold it gives only about 2.1:1. Only something close to white is readable there. The colour has to depend on the actual background, and ContrastRatio already measures exactly what I need.

So I start from kDisabled and blend it towards windowText in sixteenths, and I take the first colour that reaches kLeastContrast, which is 4.5. The first candidate is kDisabled itself. On white and on the button face it passes at once, at 6.3:1 and 4.8:1, so those windows keep exactly the grey they have now. On black, the search stops at (126, 126, 126), about 5.2:1, which is still clearly dimmer than white. On the (128, 128, 128) window it moves the other way, towards black, and ends at a nearly black grey above 4.5:1.

The search needs a safe end, and windowText provides it. Just below the 0.18 threshold, white still gives about 4.57:1, and at the threshold black gives 4.6:1, so enabled text meets the limit on every background. If no blend passes, returning windowText is therefore still readable. The cost is that near the threshold disabled and enabled text look almost or entirely alike. I accept that, because the background leaves no room for both a readable and a dimmer colour, and legibility is what the palette promises. On a dark background that is lighter than the grey, the blend first passes through the background's own luminance, where contrast drops to 1:1. Testing every step in order handles this, whereas a search that assumes steadily rising contrast might not.

Only WindowText changes. Text in the Disabled group is drawn on Base, which is kPaper in every window, so kDisabled is right there and a lighter grey would harm it. The result depends only on the background, so I compute it once before the loop over the colour groups. ScaledWindow code that calls setPalette with FixedPalette needs no change, because the signature stays the same.

A test should check the disabled WindowText against the background at 4.5:1 for black, for a mid grey such as (128, 128, 128), and for backgrounds on both sides of the 0.18 luminance threshold. It should also pin the exact (96, 96, 96) on a white window and on one in kButtonFace, so that the usual light windows cannot drift. On black, it should require the disabled colour to differ from white, because a palette that merely reused the enabled colour would pass the contrast check.

@@ -17,6 +17,15 @@
          0.0722 * Linear(colour.blueF());
 }
 
+// The colour `share` (0 .. 1) of the way from `from` to `to`.
+QColor Blend(QColor from, QColor to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
 const QColor kSelection(0, 84, 166);  // white on it: 7.5:1
@@ -25,6 +34,24 @@
 const QColor kDarkSelection = kLightCyan;
 const QColor kDisabled(96, 96, 96);  // on white: 6.3:1; on the button face: 4.8:1
 const QColor kLink(0, 0, 192);
+
+// The least contrast of a text with what lies behind it.
+constexpr double kLeastContrast = 4.5;
+
+// Disabled text straight on a window painted in `background`: kDisabled where
+// it reads well, otherwise the first blend towards `windowText` that does.
+// Near the limit between light and dark windows only `windowText` itself may
+// be left: black or white always keeps the least contrast.
+QColor DisabledWindowText(QColor background, QColor windowText) {
+  constexpr int kSteps = 16;
+  for (int step = 0; step < kSteps; ++step) {
+    const QColor colour = Blend(kDisabled, windowText, static_cast<double>(step) / kSteps);
+    if (ContrastRatio(colour, background) >= kLeastContrast) {
+      return colour;
+    }
+  }
+  return windowText;
+}
 
 }  // namespace
 
@@ -37,11 +64,14 @@
 QPalette FixedPalette(QColor background) {
   const bool dark = RelativeLuminance(background) < 0.18;
   const QColor windowText = dark ? kPaper : kInk;
+  // The boxes and buttons look the same on every window, so kDisabled suits
+  // them; text on the window itself has to follow the background.
+  const QColor disabledWindowText = DisabledWindowText(background, windowText);
   QPalette colours(kButtonFace, background);  // button face and window, with bevel shades
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool off = group == QPalette::Disabled;
     colours.setColor(group, QPalette::Window, background);
-    colours.setColor(group, QPalette::WindowText, off ? kDisabled : windowText);
+    colours.setColor(group, QPalette::WindowText, off ? disabledWindowText : windowText);
     colours.setColor(group, QPalette::Base, kPaper);
     colours.setColor(group, QPalette::AlternateBase, QColor(240, 240, 240));
     colours.setColor(group, QPalette::Text, off ? kDisabled : kInk);
